Looking up the level for a volume fails in some sound compartment tables. If the top level is not a whole millimetre and rounds up to the next one, and no volume falls from level to level, every volume is reported as "舱内介质容积溢出！", even one the table plainly holds. If a single volume does fall somewhere, the look-up tries one millimetre after another from the bottom. The look-up should return the smallest whole millimetre within the table that holds the volume, for both kinds of table, with work that depends on the table's rows rather than its height. Messages and volume look-ups stay as they are.

cabinLevel searches in whole millimetres. It derives a first and a top millimetre from the lowest and highest level, and it defines holds(h), which interpolates the volume at h / 1000.0 and compares it with the wanted one. It then takes one of two routes. If volumesAscend finds no falling volume in any column, it halves the range between first and top. Otherwise it tries every millimetre in order.

The halving route has a real fault at its entry. The top millimetre comes from roundEven, which can round up, and the route only starts if holds(top) is true. When the top level rounds up, top / 1000.0 lies above the table's last level. interpolate answers nullopt for a level outside the table, so holds(top) is false. The whole search is then skipped and the code falls through to the overflow message, whatever volume was asked for.

Take one trim, 0, with levels 0 and 1.0006 and volumes 0 and 10.006, and ask for 4.995. The volume rises by about 0.01 per millimetre, so 0.499 m holds about 4.99 and 0.5 m about 5. The right answer is 0.5. Today 1000.6 rounds to 1001, and 1.001 is above 1.0006. holds(1001) is therefore false, and the caller gets nullopt with "舱内介质容积溢出！". The other route would survive the same top level, because it merely tries 1001 last and finds that it does not hold.

That other route has a cost problem instead. Its work grows with the height of the compartment, and each attempt calls interpolate, which looks for its brackets again. One falling volume anywhere in the table is enough to choose it, even in a column far from the trim in question. When no volume falls, volumesAscend itself also reads every cell on each such look-up before any searching starts, although only the columns around the trim matter.

The smallest repair would be to take the floor for top and leave the two routes alone. That would cure the false overflow, but the slow walk and the check of all cells would remain. Halving over the whole range cannot serve a table with a falling volume, because a volume may be reached, lost and reached again. What does hold for any table is that, at a fixed trim, the volume between two neighbouring rows is a straight line. So I go through the rows from the bottom and search each pair of rows separately, which makes a single route enough.

To do that cheaply I need the interpolation without the bracket search. I move that arithmetic, unchanged, into volumeBetween, which takes the row i and the column j as arguments. interpolate still finds its brackets and then returns volumeBetween. Volumes therefore come from the same expressions as before, and the level search uses exactly the same numbers as the volume look-up. This matters because the two must agree to the last bit at the chosen millimetre.

The next question is which millimetres belong to which row. The look-up works with h / 1000.0, so that quotient has to decide, not the product level * 1000. For example, 1.001 * 1000 comes out just below 1001 in double arithmetic, while 1001 / 1000.0 equals 1.001. lastMillimetre starts from the floor of the product and then corrects by one in either direction against the quotient. It also clamps to kLevelLimit, as the present search does, so the conversion to int stays safe.

cabinLevel then keeps a running from. It starts at the first millimetre not below level 1, and never below 0. For each row, to is the last millimetre not above that row's level. If to is less than from, the row has no millimetre of its own, which happens with repeated levels, with levels less than a millimetre apart and with levels below zero. Such a row is skipped without moving from. Otherwise the span from..to is searched, and from moves to to + 1. As the spans are visited in ascending order, the first hit is the smallest millimetre.

Within a span the line may rise or fall, and rounding disturbs the last digits. The present code knows about this, since it steps back when a neighbouring millimetre also holds. I prefer a margin. reachedBetween sets a threshold slightly below the wanted volume, by 1e-12 of the largest surrounding cell, which is far more than the few roundings of the interpolation can amount to. If both ends of the span are under that threshold, a straight line between them cannot reach the volume, so the span is finished after two evaluations.

If only the upper end is above the threshold, the line rises, and I halve until I have the first crossing of the threshold. Everything below that crossing is safely too small, even with rounding. From there I step upwards until the volume is really reached, which normally takes a step or two. If the lower end is already above the threshold, I start stepping at from. A falling or flat span usually ends there at once, because its first millimetre holds. A span that stays within the margin without reaching the volume can still be stepped through to its end, but it is bounded by that one span and needs an almost exact coincidence.

For the first example, the new search handles row 1 with only millimetre 0, where the volume 0 is too small. Row 2 then covers 1 to 1000. Its upper end holds about 10, so the halving runs and arrives at 500, and the result is 0.5. A request for 10.003 still gives the overflow message. The last whole millimetre, 1000, holds only about 10, and 1001 is outside the table, so no whole millimetre qualifies.

For a table with a fall, take levels 0, 10 and 20 with volumes 0, 100 and 99.9 at one trim. Asking for 45.005 gives 4.501 both today and afterwards, since each millimetre adds about 0.01. Today the walk tries 0 through 4501, which is 4502 interpolations. Afterwards, row 2 covers 1 to 10000 and needs roughly fourteen halvings plus a few comparisons. Asking for 100.5 today tries all 20001 millimetres before it reports the overflow, while the new code rejects each span at its ends.

The callers in levelrules.cpp pass a height or a volume divided by 1000, a trim and a message sink, and none of those signatures change. The empty-table message and the trim check stay in front of the search. I compute j only after that check, so a trim outside the table is still reported once and the search always has a column. Where today's halving might stop beyond an earlier millimetre because of rounding, the new search gives the smaller one, which is what the function promises.

The existing test already compares cabinLevel with a separate probe, and that is the right standard for this change. I would extend it with top levels such as 1.0006 that round upwards, for rising and falling tables, and check both a volume that is held and one just above the last whole millimetre. Further useful cases are repeated levels, neighbouring levels less than a millimetre apart, a lowest level below zero or between two millimetres, and a level of 1.001 whose product rounds down. A table where one column rises while its neighbour falls would exercise the margin, because the volume between them can be almost flat.

@@ -62,23 +62,10 @@
     return vAnchor + (vHi - vLo) / (xHi - xLo) * (x - xAnchor);
 }
 
-// The volume inside the table (both brackets found and not below the first
-// header); nullopt for a level or trim outside it. outsideLevel tells which.
-std::optional<double> interpolate(const CabinTable& t, double level, double trim, bool* outsideLevel)
-{
-    *outsideLevel = true;
-    if (t.isEmpty() || level < t.level(1))
-        return std::nullopt;
-    const int i = bracket(t.levelCount(), level, [&](int l) { return t.level(l); });
-    if (i == 0)
-        return std::nullopt;
-    *outsideLevel = false;
-    if (trim < t.trim(1))
-        return std::nullopt;
-    const int j = bracket(t.trimCount(), trim, [&](int c) { return t.trim(c); });
-    if (j == 0)
-        return std::nullopt;
-
+// The volume at a level in the bracket of rows i - 1 and i and a trim in the
+// bracket of columns j - 1 and j, from the nearer row and column.
+double volumeBetween(const CabinTable& t, int i, int j, double level, double trim)
+{
     auto atLevel = [&](int c) {
         if (level == t.level(i))
             return t.cell(i, c);
@@ -95,9 +82,41 @@
     return line(b == j ? vHi : vLo, vLo, vHi, t.trim(j - 1), t.trim(j), trim, t.trim(b));
 }
 
+// The volume inside the table (both brackets found and not below the first
+// header); nullopt for a level or trim outside it. outsideLevel tells which.
+std::optional<double> interpolate(const CabinTable& t, double level, double trim, bool* outsideLevel)
+{
+    *outsideLevel = true;
+    if (t.isEmpty() || level < t.level(1))
+        return std::nullopt;
+    const int i = bracket(t.levelCount(), level, [&](int l) { return t.level(l); });
+    if (i == 0)
+        return std::nullopt;
+    *outsideLevel = false;
+    if (trim < t.trim(1))
+        return std::nullopt;
+    const int j = bracket(t.trimCount(), trim, [&](int c) { return t.trim(c); });
+    if (j == 0)
+        return std::nullopt;
+
+    return volumeBetween(t, i, j, level, trim);
+}
+
 // Levels a compartment can have: ascending, and none beyond kLevelLimit
 // metres from the bottom (the search works in whole millimetres of them).
 constexpr double kLevelLimit = 1000;
+
+// The last whole millimetre not above a level. The product can round to
+// either side of a whole number (1.001 * 1000 is below 1001), so the quotient
+// that the look-up works with decides.
+int lastMillimetre(double level)
+{
+    const double bounded = std::clamp(level, -kLevelLimit, kLevelLimit);
+    const int h = int(std::floor(bounded * 1000));
+    if (h / 1000.0 > bounded)
+        return h - 1;
+    return (h + 1) / 1000.0 <= bounded ? h + 1 : h;
+}
 
 std::optional<QString> implausibleLevels(const CabinTable& t)
 {
@@ -111,15 +130,42 @@
     return std::nullopt;
 }
 
-// Whether no column's volume falls from one level to the next: the volume at
-// a trim then never falls as the level rises, and a search can halve.
-bool volumesAscend(const CabinTable& t)
-{
-    for (int l = 2; l <= t.levelCount(); ++l)
-        for (int c = 1; c <= t.trimCount(); ++c)
-            if (!(t.cell(l, c) >= t.cell(l - 1, c)))
-                return false;
-    return true;
+// More than the roundings of one interpolation add up to, as a share of the
+// largest volume in it.
+constexpr double kVolumeRounding = 1e-12;
+
+// The first of the millimetres from..to, all in the bracket of row i, whose
+// volume at the trim (in the bracket of column j) is at least the given one.
+// Between two rows the volume is a straight line, rising or falling, but for
+// rounding in the last digits.
+std::optional<int> reachedBetween(const CabinTable& t, int i, int j, double trim, double volume, int from, int to)
+{
+    auto volumeAt = [&](int h) { return volumeBetween(t, i, j, h / 1000.0, trim); };
+    double largest = 0;
+    for (int l = std::max(1, i - 1); l <= i; ++l)
+        for (int c = std::max(1, j - 1); c <= j; ++c)
+            largest = std::max(largest, std::fabs(t.cell(l, c)));
+    const double nearly = volume - largest * kVolumeRounding;
+
+    int h = from;
+    if (volumeAt(from) < nearly) {
+        if (volumeAt(to) < nearly)
+            return std::nullopt;
+        // A rising line: up to `below` no rounding lifts it to the volume.
+        int below = from;
+        h = to;
+        while (h - below > 1) {
+            const int mid = below + (h - below) / 2;
+            if (volumeAt(mid) < nearly)
+                below = mid;
+            else
+                h = mid;
+        }
+    }
+    for (; h <= to; ++h)
+        if (volumeAt(h) >= volume)
+            return h;
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,37 +248,20 @@
             message(QStringLiteral("吃水差溢出！"), volumeTitle);
         return std::nullopt;
     }
-    // Levels are at most kLevelLimit m (the reader refuses others), so the
-    // millimetres fit.
-    const int top = int(text::roundEven(std::clamp(table.level(table.levelCount()), -kLevelLimit, kLevelLimit) * 1000));
-    const int first = std::max(0, int(std::ceil(std::max(table.level(1), -kLevelLimit) * 1000 - 1e-9)));
-    auto holds = [&](int h) {
-        bool outsideLevel = false;
-        const auto v = interpolate(table, h / 1000.0, trim, &outsideLevel);
-        return v && *v >= volume;
-    };
-    if (first <= top && volumesAscend(table)) {
-        // The volume never falls as the level rises: halve the millimetres.
-        if (holds(top)) {
-            int lo = first, hi = top;   // holds(hi); the answer lies in lo..hi
-            while (lo < hi) {
-                const int mid = lo + (hi - lo) / 2;
-                if (holds(mid))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            // Rounding where the interpolation changes its anchor row can
-            // make a volume one unit lower a millimetre up: step back over it
-            // as the millimetre-by-millimetre search would find it.
-            while (hi > first && holds(hi - 1))
-                --hi;
-            return hi / 1000.0;
-        }
-    } else {
-        for (int h = first; h <= top; ++h)
-            if (holds(h))
-                return h / 1000.0;
+    const int j = bracket(table.trimCount(), trim, [&](int c) { return table.trim(c); });
+    // The first millimetre not below the first level, and none below 0.
+    int from = lastMillimetre(table.level(1));
+    if (from / 1000.0 < table.level(1))
+        ++from;
+    from = std::max(0, from);
+    // Row by row from the bottom: the first hit is the smallest millimetre.
+    for (int i = 1; i <= table.levelCount(); ++i) {
+        const int to = lastMillimetre(table.level(i));
+        if (to < from)
+            continue;   // no whole millimetre between this row and the last
+        if (const auto h = reachedBetween(table, i, j, trim, volume, from, to))
+            return *h / 1000.0;
+        from = to + 1;
     }
     if (message)
         message(QStringLiteral("舱内介质容积溢出！"), QStringLiteral("由容积求高度"));
